When the hover tests' script module, component factory, holder or "nextShape" variable is missing, the fixture dereferences the bad look-up result, and the run is likely to crash without naming a cause. The same happens when an event value is empty, the "hoveredCells" list is absent or the event has no values. A well-formed cell also gets its species written into whatever property comes first, unchecked. These situations should end as ordinary test failures that show which piece was missing or what was found instead, so that a broken setup is not mistaken for a fault in the hover system. What the cases expect of the system stays the same.

The fixture relies on a chain of look-ups, and several of them report failure through their result. GetFunctionByName gives null when the script has no single function of that name, and GetScriptComponentHolder gives null when the world has no such type. GetGlobalVarIndexByName gives a negative number for an unknown variable. At present none of these results is checked, so a misspelt name in the script or in the fixture becomes a null dereference or a write through a bad address, not a failed assertion.

The practical cost is in diagnosis. A crash during the fixture's setup takes the whole test program with it or, at best, shows up as a fatal signal. Neither tells the reader that "MakeMicrobe" or "nextShape" was not found. Catch already prints the expression that failed, so a REQUIRE directly after each look-up is enough to name the missing piece. REQUIRE is right here and CHECK is not, because the next statement uses the pointer.

In the constructor I check Module before it is asked for the factory, and the factory before AddRef is called on it. RegisterScriptComponentType refuses a null factory by itself, but AddRef comes first, so that protection is never reached. The holder is checked through Microbes.get(), which hands Catch a plain pointer to print. The calls that lead up to Module are still chained. I leave that chain alone, since splitting it would depend on the exact return types of the game's script accessors, which would have to be confirmed first.

The species write in Cell is a quieter problem. It casts the address of property 0 to std::string* and assigns, trusting that the first property is speciesName. Suppose someone puts a string property called "name" in front of it. Under the present lines, Cell(at, 5, "gone") writes "gone" into that property and carries on, and the case probably fails much later with a puzzling list of hovered cells. With the new lines firstProperty is "name", nothing is written, and Cell fails with "name" compared against "speciesName". If the class had no properties, the failure would show "(no properties)" instead.

The order of steps in Cell needs care. Create hands back a reference that belongs to the caller, and REQUIRE throws when it fails. If the check came before Release, a failure would leak the component and might add noise when the script engine is torn down. So I read the name into a std::string, write the species only when the name matches, release the object and only then assert. The copy matters because the text that GetPropertyName returns should not be used after the object is given up.

The check on the property name applies only when shape is 0. The other shapes are malformed on purpose, and refusing them in Cell would defeat the case that feeds them to the system. The check on Create still covers them, and the INFO message adds the value of nextShape, so a factory failure shows which class was being made.

In Texts the weak point is GetValueDirect. It returns a pointer that is null past the end of the list, and a list can also hold empty slots, yet the present loop dereferences the pointer at once. The species case has the same dereference in its own loop. I prefer one small helper, ValueText, to two copies of the same guard. It takes the list and the index, states both through INFO, requires the block and converts it. The message also helps when a conversion throws, because Catch reports the active messages with an unexpected exception.

The conversion has to give the same texts as before. For a list named "noCompounds" that holds true, the present lines give "true" through ConvertToBool, and ValueText does the same. Every other name still goes through ConvertToString. For the second of two hovered cells, the bar is still put in front in Texts, because the helper knows nothing about separators.

The species case also dereferences the result of GetValueDirectRaw("hoveredCells"), which is null for a missing name. The size check does not protect it, since three values with one wrong name would pass. I keep the pointer, require it, and capture texts beforehand, so that either failure shows what the event really held. In the malformed case, texts.back() on an empty vector is undefined behaviour. With an event that has no values, the new lines stop at the check for emptiness.

No new test case is needed, because the change concerns how the tests themselves fail. What has to hold is that the existing comparisons remain as strict as they are now: the size of 3, the two leading texts, the unordered comparison of cells and the "hoveredCells=" ending all stay. On a healthy setup the added checks only confirm what the present lines already take for granted, so they should pass.

@@ -93,7 +93,10 @@
     HoverFixture() {
         LoadModule(MICROBE_SCRIPT);
         Module = Game->getMicrobeScripts()->GetScript()->GetModule()->GetModule();
+        REQUIRE(Module);
+        // Null when the script does not have exactly one function of the name
         AngelScript::asIScriptFunction* factory = Module->GetFunctionByName("MakeMicrobe");
+        REQUIRE(factory);
         // GetFunctionByName does not add a reference to the function it returns, so one is added
         // before the function is handed on.
         factory->AddRef();
@@ -101,6 +104,7 @@
         // With false the pointer adopts the reference it is given instead of adding another, and
         // drops it when the fixture goes.
         Microbes.reset(World->GetScriptComponentHolder("MicrobeComponent"), false);
+        REQUIRE(Microbes.get());
         Recorder = std::make_unique<GenericEventRecorder>("PlayerMouseHover");
     }
 
@@ -118,15 +122,26 @@
         // being made. It keeps its value afterwards; a shape of -1 skips this block and leaves it
         // untouched.
         if (shape >= 0) {
-            *static_cast<int*>(Module->GetAddressOfGlobalVar(
-                Module->GetGlobalVarIndexByName("nextShape"))) = shape;
+            const int shapeIndex = Module->GetGlobalVarIndexByName("nextShape");
+            REQUIRE(shapeIndex >= 0);
+            void* nextShape = Module->GetAddressOfGlobalVar(shapeIndex);
+            REQUIRE(nextShape);
+            *static_cast<int*>(nextShape) = shape;
+
+            INFO("Making a MicrobeComponent with nextShape = " << shape);
             AngelScript::asIScriptObject* microbe = Microbes->Create(id);
             REQUIRE(microbe);
-            if (shape == 0)
+            // The species is written only into the property meant for it. The name is copied, as
+            // it is compared again after the object is released.
+            const std::string firstProperty =
+                microbe->GetPropertyCount() > 0 ? microbe->GetPropertyName(0) : "(no properties)";
+            if (shape == 0 && firstProperty == "speciesName")
                 *static_cast<std::string*>(microbe->GetAddressOfProperty(0)) = species;
             // Create hands back a reference that belongs to the caller, so it is dropped once the
-            // species is written.
+            // species is written, and before the check below can throw.
             microbe->Release();
+            if (shape == 0)
+                REQUIRE(firstProperty == "speciesName");
         }
         return id;
     }
@@ -166,6 +181,19 @@
     std::unique_ptr<GenericEventRecorder> Recorder;
 };
 
+//! The list's value at the index as text. An empty slot fails the case, with the list's name and
+//! the index in the message.
+std::string ValueText(const Korvanesh::NamedVariableList& list, size_t index) {
+    INFO("Value " << index << " of the event's \"" << list.GetName() << "\"");
+    const Korvanesh::VariableBlock* block = list.GetValueDirect(index);
+    REQUIRE(block);
+    // The flag is read as a bool and spelled out here, so the expected text does not depend on
+    // how a bool block converts to a string.
+    if (list.GetName() == "noCompounds")
+        return block->ConvertToBool() ? "true" : "false";
+    return block->ConvertToString();
+}
+
 //! The event's values as "name=value|value" texts, in order
 std::vector<std::string> Texts(Korvanesh::GenericEvent& event) {
     std::vector<std::string> texts;
@@ -175,15 +203,8 @@
         std::string text = list.GetName() + "=";
         // Values are joined by bars, as in "hoveredCells=a|b". A list without values leaves just
         // the name and the equals sign, which is how the cases recognise that nothing is hovered.
-        for (size_t value = 0; value < list.GetVariableCount(); ++value) {
-            const Korvanesh::VariableBlock& block = *list.GetValueDirect(value);
-            // The flag is read as a bool and spelled out here, so the expected text does not
-            // depend on how a bool block converts to a string.
-            const std::string converted = list.GetName() == "noCompounds"
-                                              ? (block.ConvertToBool() ? "true" : "false")
-                                              : block.ConvertToString();
-            text += (value > 0 ? "|" : "") + converted;
-        }
+        for (size_t value = 0; value < list.GetVariableCount(); ++value)
+            text += (value > 0 ? "|" : "") + ValueText(list, value);
         texts.push_back(text);
     }
     return texts;
@@ -265,15 +286,17 @@
     game.Cell(Float3(0.0f), 3, "", -1);
 
     const std::vector<std::string> texts = Texts(game.Event());
+    CAPTURE(texts);
     REQUIRE(texts.size() == 3);
     CHECK(texts[0] == "mousePos=[0.0, 0.0, 0.0]");
     CHECK(texts[1] == "noCompounds=true");
     // The cache's order is the hash map's: compare as a set
     std::vector<std::string> cells;
-    const Korvanesh::NamedVariableList& list =
-        *game.Recorder->Received.back()->GetVariables()->GetValueDirectRaw("hoveredCells");
-    for (size_t i = 0; i < list.GetVariableCount(); ++i)
-        cells.push_back(list.GetValueDirect(i)->ConvertToString());
+    const Korvanesh::NamedVariableList* list =
+        game.Recorder->Received.back()->GetVariables()->GetValueDirectRaw("hoveredCells");
+    REQUIRE(list);
+    for (size_t i = 0; i < list->GetVariableCount(); ++i)
+        cells.push_back(ValueText(*list, i));
     CHECK_THAT(cells, Catch::Matchers::UnorderedEquals(
                           std::vector<std::string>{"Primum thrivium", "Extinct(gone)"}));
 }
@@ -288,6 +311,7 @@
     // of the comparison.
     const size_t mark = TestLog().Mark();
     const std::vector<std::string> texts = Texts(game.Event());
+    REQUIRE_FALSE(texts.empty());
     CHECK(texts.back() == "hoveredCells=");
     // Two ticks ran but one line is expected, so cells are examined just on the tick that sends.
     // Shapes 2 and 3 share a message because either the wrong type or the wrong name in first
